The key list that KeyTokenList returns for error messages is a hand-written string, kept apart from the table that defines the keys. Anyone who adds a key has to remember to update this text too, and if they forget, the console's hint leaves out a key that works. The list should follow the key table by itself, and its text for today's keys must stay exactly as it is.

KeyTokenList returns one string literal, and its own comment admits the cost: the text is not built from kKeys, so a new key needs an entry here as well. Nothing in the function enforces that. The `key` console command appends this list to its error when KeyFromName rejects a name, so a forgotten entry would mislead exactly the person who is looking for the right word. The fix is to derive the text from kKeys, so that the words live in one place.

The literal is not a plain join of tokens, though, and the text has to stay the same. Letters, digits and function keys are collapsed into "a-z", "0-9" and "f1-f12". The arrows appear as "up", "down", "left" and "right", which the old comment calls aliases, not tokens. For the collapsing I want a small constant table of ranges, each with a first and a last Key, and a lookup that tells which range a key belongs to. For the arrows I use Fold on the display name, which should give "up" where the token is "uparrow". I considered picking the shorter of token and folded name for every key, but that would probably turn "escape" into "esc" and so change the text. An explicit check for UpArrow to RightArrow is plainer and safer.

The loop visits the rows of kKeys. A key outside the ranges, or the first key of a range, is written after a comma and a space, unless it opens the list. The last key of a range is written after a dash, and the keys between first and last are skipped. For A the output is still empty, so it becomes "a"; B to Y add nothing; Z makes it "a-z"; and Alpha0 continues it as "a-z, 0". The result matches today's literal only if the rows follow the order of Key, which the table probably guarantees already because InfoOf uses the key as an index.

Suppose someone adds a Delete key with the token "delete" just before F1. Today the end of the list would still read "pagedown, f1-f12" until the literal is changed by hand. With the derived list it reads "pagedown, delete, f1-f12". A key placed after F12 would be listed on its own, which is correct if less compact, and moving the end of that range would fold it in. The function now builds a string row by row instead of copying a literal, which hardly matters for help and error text.

The comment above the function has to change, because it describes the hand-written string and tells people to maintain it. A test should compare KeyTokenList with the complete current text, since that pins the separators, the three ranges and the short arrow words at once. It could also pass each word outside the ranges to KeyFromName and expect a key, so that the hint never offers a word the console refuses.

@@ -108,6 +108,20 @@
     {"leftctrl", Key::LeftControl},
 };
 
+// Keys that KeyTokenList shows as one range, such as "a-z".
+struct KeyRange {
+    Key first;
+    Key last;
+};
+constexpr KeyRange kRanges[] = {{Key::A, Key::Z}, {Key::Alpha0, Key::Alpha9}, {Key::F1, Key::F12}};
+
+// The range that holds the key, or nullptr for a key that is listed on its own.
+const KeyRange* RangeOf(Key key) {
+    for (const KeyRange& r : kRanges)
+        if (key >= r.first && key <= r.last) return &r;
+    return nullptr;
+}
+
 // Lower case without spaces, dashes and underscores.
 std::string Fold(std::string_view s) {
     // "Left_Shift" and "LEFT SHIFT" both become "leftshift"; input made only of separators becomes
@@ -156,11 +170,23 @@
     return std::nullopt;
 }
 
-// Written by hand, not built from kKeys, so a new key needs an entry here as well. The four arrow
-// words are aliases and the rest are tokens; KeyFromName accepts both.
+// Built from kKeys, so a new key is listed without a change here. The four arrow keys are listed by
+// their folded display names, "up" and not "uparrow", and the rest by their tokens; KeyFromName
+// accepts both.
 std::string KeyTokenList() {
-    return "a-z, 0-9, up, down, left, right, space, leftshift, rightshift, leftcontrol, "
-           "escape, return, tab, backspace, pageup, pagedown, f1-f12";
+    std::string out;
+    for (const KeyInfo& k : kKeys) {
+        const bool arrow = k.key >= Key::UpArrow && k.key <= Key::RightArrow;
+        const std::string word = arrow ? Fold(k.name) : std::string(k.token);
+        const KeyRange* range = RangeOf(k.key);
+        if (range == nullptr || k.key == range->first) {
+            if (!out.empty()) out += ", ";
+            out += word;
+        } else if (k.key == range->last) {
+            out += '-' + word;
+        }
+    }
+    return out;
 }
 
 }  // namespace rb
